Simplify the code in TaskRun that ends a waiting Ask. Cancel, Close and the answering step of RunCalls each spell out the same sequence by hand: take the lock, change the state, release the lock, wake the waiters. A mistake in any one of them could leave a task's thread waiting for good, so the sequence should be written once, with its reason beside it. Taking a refused call back out of the queue is also wordier than it needs to be. Behaviour must stay the same for tasks and for the window's thread, and the class's interface must not change.

A thread inside Ask sleeps in answered_.wait until its predicate holds, which means that the call has been answered or that Refused() returns true. Three pieces of code change the state behind that predicate: Cancel sets cancel_, Close sets closed_ and cancel_, and RunCalls sets call->answered. Each of them opens a block, takes a lock_guard on mutex_, makes its assignment, closes the block and calls answered_.notify_all(). The three copies differ only in the assignments.

The repetition matters because the order of these steps carries the correctness. If the flag changes without mutex_, the change can fall between the waiter's check of the predicate and the moment it goes to sleep, and the wakeup is lost. If the notify is forgotten, the waiter may sleep on although its condition already holds. None of the three copies says this, so somebody who adds another way to end the wait has to work the rule out again.

I put the sequence into a small function template, ChangeAndWake, in the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the inner block has released the lock. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the header. A template parameter also accepts the lambdas directly, without wrapping them in a std::function.

An obvious alternative is to let Close set closed_ and then call Cancel. I reject it because the two flags would then change under two separate holds of mutex_. Between them, closed_ would be true while cancel_ was still false, so an Ask could be refused and the task could look at Cancelled() and still read false. Today Close sets both flags under one lock, and passing both assignments in one lambda keeps that.

Take a task with mustFinish_ false that is waiting in Ask, with call->answered false, when the window's thread calls Cancel. At present cancel_ becomes true under mutex_, the lock is released, notify_all runs, and Ask takes its call back and returns false. With ChangeAndWake the lambda sets cancel_ at the same point, the lock is released at the same point, and the notify follows, so Ask returns false again. In RunCalls, call->error is still stored before call->answered becomes true, so an Ask that finds its call answered also finds the exception to rethrow.

The other awkward spot is the branch of Ask that takes a refused call back. It combines std::remove with the range form of calls_.erase to drop one shared_ptr from a deque. The project already relies on C++20, since the geometry types default their operator==, so std::erase(calls_, call) says the same thing directly. With calls_ holding A, B and C and B refused, both forms compare the pointers, leave A and C in that order, and do nothing if the window's thread has already taken B. std::erase for a deque comes with the deque header, which the class's own header includes, so the algorithm include has no further purpose here.

Both changes keep the locking as it is. The std::erase call runs where the old expression ran, after the wait has returned and while Ask still holds its unique_lock. ChangeAndWake must not be called by code that already holds mutex_, because std::mutex is not recursive. The three callers meet that condition, since each of them takes the lock itself today.

No caller has to change, and there is no new behaviour to specify. Tests worth having here would pin down that a waiting Ask returns false after Cancel when the task need not finish, that it returns false after Close even when the task must finish, and that an exception thrown by an asked call reaches the task's thread. One more should refuse a queued call and check that RunCalls afterwards does not run it, while the calls queued around it still run in their order.

@@ -1,6 +1,4 @@
 #include "ui/task_run.h"
-
-#include <algorithm>
 
 #include "ui/window.h"
 
@@ -8,6 +6,17 @@
 namespace {
 
 constexpr auto kReportInterval = std::chrono::milliseconds(50);
+
+// Every change that can end the wait in Ask goes through here: it is made under the lock,
+// so a thread about to wait cannot miss it, and announced once the lock is free.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
 
 }  // namespace
 
@@ -62,7 +71,7 @@
     Queue(call);
     answered_.wait(lock, [&] { return call->answered || Refused(); });
     if (!call->answered) {
-        calls_.erase(std::remove(calls_.begin(), calls_.end(), call), calls_.end());
+        std::erase(calls_, call);
         return false;
     }
     if (call->error) std::rethrow_exception(call->error);
@@ -77,20 +86,14 @@
 }
 
 void TaskRun::Cancel() {
-    {
-        const std::lock_guard lock(mutex_);
-        cancel_ = true;
-    }
-    answered_.notify_all();
+    ChangeAndWake(mutex_, answered_, [this] { cancel_ = true; });
 }
 
 void TaskRun::Close() {
-    {
-        const std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, answered_, [this] {
         closed_ = true;
         cancel_ = true;
-    }
-    answered_.notify_all();
+    });
 }
 
 // An asked call's failure goes back to the task that asked; a posted call's is reported
@@ -113,11 +116,7 @@
         } catch (...) {
             call->error = std::current_exception();
         }
-        {
-            const std::lock_guard lock(mutex_);
-            call->answered = true;
-        }
-        answered_.notify_all();
+        ChangeAndWake(mutex_, answered_, [&] { call->answered = true; });
     }
 }
 
